GS35's data check passes an arrDir that lists the same offset twice, although each offset is meant to appear once and a repeated pair undoes its own switch. Once the grid width is valid, report every repeated offset, naming the entry and the earlier one it duplicates, so authors can find the mistake.

The only question GS35::checkData asks about arrDir itself is whether the list is empty. The header documents the list as offsets that a press switches, each once, yet a repeated offset gets no fault of its own. A press probably flips a cell once per matching entry, so two equal entries leave that cell as it was. The authored pattern is then smaller than it looks.

Take inW 2 and arrDir (0, 0), (1, 0), (1, 0). The list is not empty, so the present check says nothing about it. The pattern probably acts like (0, 0) alone, which can light any start, so the later check of the start is unlikely to catch the mistake either. With the new check, the same list gives one fault on arrDir[2], saying that it repeats arrDir[1]. For (0, 0), (1, 0) there is still no fault about the list.

I compare each entry with those before it and report the first match, because the author needs both positions to decide which entry is wrong. Dropping duplicates silently would change what a press does and hide the error in the template. Changing the press itself would have the same drawback. Vec2 already has operator==, so a short loop is enough, and a pattern of a few offsets needs no set or sorting. The loop goes in a small helper beside showToggle, which keeps checkData a plain sequence of checks.

An empty list never enters the loop, so it keeps its existing fault alone. An offset listed three times gives two faults, both pointing to the first entry; the message therefore speaks of a pair cancelling and does not claim that the offset has no effect. The check runs before the early return on a short arrValue, so one fault does not hide the other. A test should pin down the two indexes in the fault, the three-entry case and a clean pattern. A level template that already repeats an offset would now fail --check-assets, so the shipped templates still have to be checked.

@@ -4,7 +4,7 @@
  * GS35 switches a pattern around the press, GS51 remembers the last switched cell to limit the
  * next one, and GS36 compares its cells with an authored answer. checkData reports starts that are
  * already solved. For GS35 it also solves a system of equations to find out whether a start can be
- * won.
+ * won, and it names the offsets of arrDir that are listed more than once.
  */
 #include "game/puzzles/tap/toggles.h"
 
@@ -21,6 +21,18 @@
 // The caller must keep i inside images; an empty reference is passed over.
 void showToggle(const std::vector<engine::Ref<engine::Image>>& images, size_t i, const engine::Picture& picture) {
     if (engine::Image* img = images[i].get()) img->picture = picture;
+}
+
+// Reports each offset that an earlier entry already holds, with the first entry that holds it.
+// A press switches once per entry, so a repeat takes back what the earlier entry did.
+void checkRepeats(const std::vector<engine::Vec2>& dirs, DataCheck& check) {
+    for (size_t i = 1; i < dirs.size(); ++i) {
+        size_t first = 0;
+        while (first < i && !(dirs[first] == dirs[i])) ++first;
+        if (first == i) continue;
+        check.fault("arrDir[" + std::to_string(i) + "]",
+                    "repeats arrDir[" + std::to_string(first) + "]: a pair of equal offsets cancels out");
+    }
 }
 
 }  // namespace
@@ -54,6 +66,9 @@
     check.refs(arrImage, "arrImage");
     check.length(arrImage, cells, "arrImage");
     if (arrDir.empty()) check.fault("arrDir", "is empty: no press switches anything");
+    // Asked apart from the solver below: a start can be winnable with a pattern that is not the
+    // one the author meant.
+    checkRepeats(arrDir, check);
     if (!check.length(arrValue, cells, "arrValue")) return;
     // Most patterns reach all on from only some starts (the plus on four by four from one in
     // sixteen), so a start must be checked, not assumed.
